The picture view benchmark only times tonal adjustments: brightness, saturation and a frame's trip through the view. No spatial effect is ever on, so we cannot see what one costs when a grabbed frame arrives, nor whether a brightness change over an effect stays as cheap as it should. Please add timings for a 24-bit 640 x 480 frame passing through the view with each of the seven effects, and for brightness changes over a Gaussian blur at both frame sizes. It should be possible to select an effect by name. Existing benchmark names and measurements must stay as they are.

The benchmarks here turn on brightness and saturation and nothing else. BrightnessPass gives the view a frame and then alternates SetPicBrightness between 20 and 21. FrameThroughTheView assigns the frame to PictureOriginal and copies the adjusted graphic into a cell. In neither does a spatial effect such as emboss, mosaic or blur come on, so that half of the control's work has no number at all.

That matters because TOrImage treats effects differently from tonal settings. Its header says the effect cache is dropped whenever the original changes and rebuilt on demand, so that a brightness change only redoes the pixel pass. This gives two separate costs. A new frame should pay for the effect again, while a brightness change should not. If the cache were accidentally rebuilt on each brightness change, the present benchmarks would not show it, because they never have a cache to rebuild.

I want both costs measured with the same loops that exist now, so that a run with an effect differs from the plain run only by the effect. The bodies of BrightnessPass and FrameThroughTheView therefore move to BrightnessOverEffect and FrameThroughEffect, which take a function that switches an effect on. The two old functions stay as thin callers that pass nullptr. Copying the loops would be simpler to read at first, but the copies could drift apart, and then the comparison would mean little.

The old names have to survive, since anyone comparing runs matches them by name. BENCHMARK(BrightnessPass) still registers BrightnessPass/640/480, and with nullptr the only extra work is a single test before the timed loop starts. Adding a fourth argument to FrameThroughTheView would have changed its run names, so I rule that out.

For selecting an effect I use BENCHMARK_CAPTURE, which puts a word into the benchmark name. A run is then called FrameThroughEffect/mosaic/640/480/24, and the library's name filter can pick it out. A numeric index passed through Args would be shorter to register, but the reader would have to look up which number means trace. Each effect gets a small function because the setters do not share a signature: SetPicEmboss takes a bool and the others take an int.

The order of the setup calls needs care. SetPicMosaic limits its value to the larger side of the original. In FrameThroughTheView the view has no original until the loop runs, so a block size of 8 set at that point would probably be clamped to 0, and the mosaic run would quietly time a plain frame. With an effect given, FrameThroughEffect therefore assigns the frame once first, where the larger side is 640 and 8 is kept, and only then switches the effect on. In BrightnessOverEffect the frame is already in place before the effect is applied.

The settings are modest: mosaic blocks of 8, a split blur distance of 3, one pass each of anti-aliasing and tracing, and a tile value of 3. For the Gaussian blur I take 2, which by the header's description means that many passes and one more, so three split blurs at distance 3. Dividing 640 x 480 by about three leaves tiles far above the 10 pixels below which the control may lower the value. All these numbers sit together in one place, which makes them easy to adjust.

As an example, take a brightness change from 20 to 21 on a 640 x 480 frame. Today only BrightnessPass/640/480 covers it, and it processes 921600 bytes per iteration with no effect on. BrightnessOverEffect/gaussian_blur/640/480 will make the same change over an already blurred picture. Because the blur is applied before the loop, its first computation is outside the measured time. If the cache is kept as described, the two results should lie close together. If it were rebuilt, the blurred run would carry three extra passes on every iteration.

For the second example, take a 24-bit 640 x 480 frame. FrameThroughTheView/640/480/24 times the copy in, the brightness adjustment and the copy out. FrameThroughEffect/gaussian_blur/640/480/24 will time the same steps plus the blur made from the new original, so the difference is the blur's price per frame. I use one effect for the brightness comparison, because the question there is whether the cache is reused, and a blur of several passes makes a rebuild easy to notice. The frame trip runs all seven, since there each has its own cost.

I leave the stated targets alone: 1 GB/s and 1.2 ms describe the per-pixel pass, and I have no basis for a limit on effects. The header comment gains a description of the two new groups so the file still explains everything it measures. There is no pass or fail check to write. What should be confirmed on a first run is that the old names still appear, that seven named frame runs and two blurred brightness runs join them, and that the frame runs with an effect are slower than the plain one.

@@ -2,7 +2,9 @@
 // set, the adjusted picture recomputed. Targets: at least 1 GB/s of 24-bit pixel bytes,
 // under 1.2 ms for a 640 x 480 frame. Also the whole trip of a frame through the view (copy
 // in, adjust, copy out), for frames of 24 bits and of 32 (converted on the way in), and, for
-// comparison, a pass that mixes channels (saturation).
+// comparison, a pass that mixes channels (saturation). Then the same with a spatial effect on:
+// a brightness change over a blur (the view keeps the effect, so this should stay close to the
+// plain pass), and the trip of a frame with each effect (made anew for every frame).
 #include "app/OrImage.h"
 #include "platform/headless/Headless.h"
 
@@ -22,6 +24,18 @@
     return bitmap;
 }
 
+// Turns one spatial effect of the view on, at a modest setting. The view must hold its picture
+// already: the mosaic's block size is limited by the picture's size.
+using EffectOn = void (*)(TOrImage& view);
+
+void EmbossOn(TOrImage& view) { view.SetPicEmboss(true); }
+void MosaicOn(TOrImage& view) { view.SetPicMosaic(8); }
+void SplitBlurOn(TOrImage& view) { view.SetPicSplitBlur(3); }
+void GaussianBlurOn(TOrImage& view) { view.SetPicGaussianBlur(2); }
+void AntiAliasOn(TOrImage& view) { view.SetPicAntiAlias(1); }
+void TraceOn(TOrImage& view) { view.SetPicTrace(1); }
+void TileOn(TOrImage& view) { view.SetPicTile(3); }
+
 void Report(benchmark::State& state, int width, int height) {
     const auto pixels = std::int64_t(width) * height;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 3);
@@ -29,12 +43,14 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BrightnessPass(benchmark::State& state) {
+// Brightness changes over an effect (nullptr: none).
+void BrightnessOverEffect(benchmark::State& state, EffectOn effect) {
     headless::HeadlessSession session;
     const int width = int(state.range(0)), height = int(state.range(1));
     ObjectPtr<TOrImage> view(CreateComponent<TOrImage>(nullptr));
     ObjectPtr<TBitmap> frame = Frame(width, height);
     view->PictureOriginal()->SetGraphic(frame.get());
+    if (effect) effect(*view);
     int brightness = 20;
     for (auto _ : state) {
         brightness = brightness == 20 ? 21 : 20;
@@ -44,7 +60,12 @@
     Report(state, width, height);
 }
 
-void FrameThroughTheView(benchmark::State& state) {
+void BrightnessPass(benchmark::State& state) {
+    BrightnessOverEffect(state, nullptr);
+}
+
+// Frames through a view with an effect on (nullptr: none).
+void FrameThroughEffect(benchmark::State& state, EffectOn effect) {
     headless::HeadlessSession session;
     const int width = int(state.range(0)), height = int(state.range(1));
     ObjectPtr<TOrImage> view(CreateComponent<TOrImage>(nullptr));
@@ -52,12 +73,20 @@
     ObjectPtr<TBitmap> frame = Frame(width, height);
     if (state.range(2) == 32) frame->SetPixelFormat(pf32bit);
     ObjectPtr<TBitmap> cell = MakeObject<TBitmap>();
+    if (effect) {
+        view->PictureOriginal()->SetGraphic(frame.get());
+        effect(*view);
+    }
     for (auto _ : state) {
         view->PictureOriginal()->SetGraphic(frame.get());
         cell->Assign(view->AdjustedPicture()->Graphic());
         benchmark::ClobberMemory();
     }
     Report(state, width, height);
+}
+
+void FrameThroughTheView(benchmark::State& state) {
+    FrameThroughEffect(state, nullptr);
 }
 
 void SaturationPass(benchmark::State& state) {
@@ -86,5 +115,30 @@
     ->Args({1920, 1080, 32})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaturationPass)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrightnessOverEffect, gaussian_blur, GaussianBlurOn)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, emboss, EmbossOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, mosaic, MosaicOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, split_blur, SplitBlurOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, gaussian_blur, GaussianBlurOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, anti_alias, AntiAliasOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, trace, TraceOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameThroughEffect, tile, TileOn)
+    ->Args({640, 480, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
